The lock messages assume that the process, the host and the user of a lock holder are all filled in. When one of them is blank, the sentence shown to the user has a hole in it, such as "process 4242 on laptop, user " with nothing after "user". The holder should be described by the details that are there, in Chinese and in English. If all three are blank, the message should use the wording that names no holder. Spaces around a value should not count as part of it. A complete holder must read exactly as it does today.

`LockHolder::phrase` puts three strings into one fixed template per language and never looks at whether they hold anything. `LockHolder::findIn` copies the three fields from the engine's `ResticLockHolder` as they are, and `namingHolder` uses the named wording as soon as `findIn` returns a holder. A blank field therefore travels through all three functions and ends up as a gap in the sentence that the user reads.

I can't tell from this code how often the engine's parser yields a blank field, and its exact rules still have to be checked. Its type doesn't rule the case out, though: `processID`, `host` and `user` are plain `QString` members, and a `std::optional` around the struct only says whether a holder was found. A user name is the likeliest one to be missing, because an account may have no name that the program taking the lock can look up. `LockHolder` is also an open struct, so `phrase` can be called on a value that never went through `findIn`.

Take a holder with process 4242, host laptop and an empty user. The present English template gives "process 4242 on laptop, user ", and the Chinese one ends in "用户 " in the same way. With the new lines the results are "process 4242 on laptop" and "主机 laptop 上的进程 4242". If the host is the empty one and the user is alice, the present English text is "process 4242 on , user alice", and it becomes "process 4242, user alice".

One simple answer would be to make `findIn` return `std::nullopt` whenever any field is blank. That throws away useful details: a process number and a host are enough for someone to find the program that holds the lock. Putting a word like "unknown" into the gap keeps the template, but it lengthens the sentence without telling the user anything. So I build the phrase from the parts that exist. The process and the host form one part, because their order differs between the two languages, and the user forms a second part. The two are joined with "，" in Chinese and ", " in English.

For a complete holder this must give the same characters as before. The first part is "process 4242 on laptop", the second is "user alice", and the join gives "process 4242 on laptop, user alice", which is what the single template produces. The two-value templates still go through the multi-argument `arg`, so a host that happens to contain "%2" is not replaced a second time. The joined phrase is not used as a template inside `phrase` either.

If all three fields are empty, `phrase` returns an empty string. Putting that into the named wording would leave nothing where the holder belongs, so `namingHolder` now checks the phrase and falls through to the unnamed wording that it already has. I make this check there and not in `findIn`, so that `findIn` still reports a holder whenever the engine does. The comment above `namingHolder` says that the second text is for a message that names no holder, and it has to mention this second case as well.

A field of spaces alone would pass an `isEmpty` check and leave the same gap, so `findIn` trims the three values while it copies them. This is the one place where text from restic becomes a `LockHolder`, which keeps `phrase` free of clean-up. A caller of `findIn` would notice the difference only for a value with white space at either end. A `LockHolder` that is filled in by hand is not trimmed, which seems acceptable, since its author chooses the values.

Tests can build `LockHolder` values directly and check `phrase` in both languages: the complete holder with its present text, each field empty in turn, only the host or only the user filled in, and all three empty. The fallback in `namingHolder` is harder to reach from outside, because it needs a message for which the engine returns a holder with blank fields. Whether such a message exists depends on the parser, so that test should be written once its rules have been checked.

@@ -7,6 +7,8 @@
 #include "LockHolder.h"
 
 #include "Engine/ResticLockHolder.h"
+
+#include <QStringList>
 
 namespace halvet {
 
@@ -19,26 +21,41 @@
         return std::nullopt;
     // The values are filled in by position and all three fields are strings, so reordering the
     // struct's fields would mix them up without an error.
-    return LockHolder{holder->processID, holder->host, holder->user};
+    // Each value is trimmed, so that one made of spaces alone is empty and phrase leaves it out.
+    return LockHolder{holder->processID.trimmed(), holder->host.trimmed(), holder->user.trimmed()};
 }
 
 QString LockHolder::phrase(AppLanguage language) const
 {
-    // The numbers follow each template's own word order: %1 is the host in Chinese but the process
-    // in English.
-    return localized(language, QStringLiteral("主机 %1 上的进程 %2，用户 %3").arg(host, processID, user),
-                     QStringLiteral("process %1 on %2, user %3").arg(processID, host, user));
+    // Only the fields that hold something are named; the phrase is empty when none does.
+    QStringList parts;
+    if (!processID.isEmpty() && !host.isEmpty()) {
+        // The numbers follow each template's own word order: %1 is the host in Chinese but the
+        // process in English.
+        parts << localized(language, QStringLiteral("主机 %1 上的进程 %2").arg(host, processID),
+                           QStringLiteral("process %1 on %2").arg(processID, host));
+    } else if (!processID.isEmpty()) {
+        parts << localized(language, QStringLiteral("进程 %1"), QStringLiteral("process %1")).arg(processID);
+    } else if (!host.isEmpty()) {
+        parts << localized(language, QStringLiteral("主机 %1"), QStringLiteral("host %1")).arg(host);
+    }
+    if (!user.isEmpty())
+        parts << localized(language, QStringLiteral("用户 %1"), QStringLiteral("user %1")).arg(user);
+    return parts.join(localized(language, QStringLiteral("，"), QStringLiteral(", ")));
 }
 
 namespace {
 
 // The first text with the phrase of the holder that restic's message names; the second one when it
-// names none.
+// names none, or when every field of the holder is blank and there is nothing to say about it.
 QString namingHolder(const QString &resticMessage, AppLanguage language, const QString &zhNamed, const QString &enNamed,
                      const QString &zhUnnamed, const QString &enUnnamed)
 {
-    if (const std::optional<LockHolder> holder = LockHolder::findIn(resticMessage))
-        return localized(language, zhNamed, enNamed).arg(holder->phrase(language));
+    if (const std::optional<LockHolder> holder = LockHolder::findIn(resticMessage)) {
+        const QString holderPhrase = holder->phrase(language);
+        if (!holderPhrase.isEmpty())
+            return localized(language, zhNamed, enNamed).arg(holderPhrase);
+    }
     // These wordings have no %1, so arg is not called on them.
     return localized(language, zhUnnamed, enUnnamed);
 }
